Calling setFocus() on a web pane leaves the keyboard on the pane itself, so typed keys do not reach the page. Let a program put the keyboard into the page through the pane, and keep it there when the pane replaces its page.

The constructor puts m_view into the layout and installs the event filter on it, but it never tells Qt that the view is the part that takes keys. The pane is a plain QWidget, so setFocus() on it makes the pane the focus widget, and keys typed then end there. Code that embeds a pane, such as BrowserView, holds only the WebPane and has no access to the view. A focus proxy is the standard Qt answer. I prefer it to overriding focusInEvent(), which would need a new declaration in the class.

The proxy alone is not enough when makePage() runs for a pane that already has a page. setPage() switches the view to the new page, and then the old one is deleted. The widget that takes keys probably belongs to the old page, so the focus probably moves elsewhere or is lost. I therefore note before setPage() whether the focus is in the view, and call m_view->setFocus() after the old page is gone. I ask window()->focusWidget() instead of hasFocus(), because the window remembers its focus widget even while another window is active. The focus may be on m_view or on a widget inside it, so the check accepts both. If it is elsewhere, for example in an input field beside the pane, keepFocus is false and makePage() does not call setFocus().

For example, after pane.setFocus() in an active window, QApplication::focusWidget() is the pane today. With the proxy it is the view or a widget inside it, and an Escape sent to the view passes the event filter. Callers will also notice that hasFocus() on the pane becomes true while the view has the focus.

A test should give the pane the focus, switch setNoCache(), wait for the load and check that the focus widget is still inside the pane. A second case should put the focus into a sibling line edit and check that it stays there. The first case matters most, since the engine may create the new page's widget only during loading, and I rely on the view passing the focus on to it.

@@ -48,6 +48,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The pane has nothing of its own that takes keys. setFocus() on it goes on to the view, so a
+    // program can put the keyboard into the page without knowing what the pane is made of.
+    setFocusProxy(m_view);
     m_view->installEventFilter(this);
     m_channel->registerObject(PageBridge::channelName(), m_bridge);
     connect(m_bridge, &PageBridge::commandAddressReported, this, &WebPane::acceptCommandAddress);
@@ -158,11 +161,19 @@
             qCWarning(lcWebPane) << "command address from a frame ignored:" << address;
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebPane::loadFinished);
+    // The keyboard focus can be lost with the old page, so it is noted here whether the view has it.
+    // The window is asked instead of hasFocus(), since it remembers its focus widget also while
+    // another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepFocus = focused && (focused == m_view || m_view->isAncestorOf(focused));
     m_view->setPage(m_page);
     // The page's parent is the pane, not the view, so setPage() does not delete the old page. It
     // goes only after the view has switched to the new one; on the first call it is null and the
     // delete does nothing.
     delete old;
+    // A pane that did not have the focus must not take it from another widget.
+    if (keepFocus)
+        m_view->setFocus();
 }
 
 void WebPane::load(const Request& request)
